Files in the quarantine folder that the index has no record of are listed in whatever order the file system returns them. Two listings of the same files can therefore differ between machines, and the oldest stray file is hard to pick out. List these unrecorded items in the order of their ids, still after the recorded items. The details shown for each one stay as they are.

AddUnrecorded walks the folder with readdir and pushes a QuarantineItem onto listing.items as soon as it accepts a name. The order of the unrecorded items is therefore the order in which readdir returns the names, and POSIX leaves that unspecified. It can depend on the file system and on which files were created or deleted before. The header documents items as being in the order of their first records, but an unrecorded file has no first record, so nothing defines its position. The command-line list and the quarantine dialog both take their data from ListQuarantine, so an arbitrary order there probably reaches the user unchanged.

The id is the natural key. It starts with a fixed-width UTC time followed by eight hex digits, so comparing ids as plain strings puts older files first. Suppose the folder holds 20261207T041615Z-1a2b3c4d and 20261130T090000Z-00c0ffee, neither of them recorded, and readdir returns the December file first. The present code lists December and then November. The new code lists November and then December, whichever name readdir returns first. If two ids share the same second, the random digits decide between them. That order says nothing about age, but it is the same on every run.

I collect the accepted names and their sizes in a std::map keyed by id, and build the items from it once the directory is closed. The function already receives its known ids in a std::map, so this needs no new include and no comparator. Sorting the tail of listing.items in place would also work. It would have to remember where the recorded items end, though, and it would move whole QuarantineItem values, each holding two full records, just to order them by one string. Sorting the whole listing is wrong, because it could disturb the documented order of the recorded items.

With collecting and building separated, filling in an item becomes a small step of its own, so I move it into a helper, UnrecordedItem. It sets the same fields as today: the id, the size from stat, the kUnrecorded state, and latest as a copy of record. I leave the time empty even though the id contains one. Code that selects items by age may look at that field, and filling it in could change what a purge removes, which is a separate decision. The checks that skip a name stay in the loop as they are, and so does the early return when the folder cannot be opened a second time. In that case no unrecorded items are added, as now.

A test should create several regular files with valid item ids in an order that differs from their id order, with no index records for them, and expect the listing to return them sorted by id. Adding one recorded item whose id sorts after theirs would also pin down that unrecorded items still follow recorded ones. The sizes should differ between the files, so that the test also catches a size attached to the wrong id.

@@ -41,7 +41,19 @@
   return QuarantineItemState::kPurged;
 }
 
-// Item files the index does not know, listed as unrecorded.
+// An item for a file without a record. Only its id and the size from stat are known; no hash,
+// path or signature is recorded for such a file.
+QuarantineItem UnrecordedItem(const std::string& id, std::uint64_t size) {
+  QuarantineItem item;
+  item.record.id = id;
+  item.record.size = size;
+  item.state = QuarantineItemState::kUnrecorded;
+  item.latest = item.record;
+  return item;
+}
+
+// Item files the index does not know, listed as unrecorded: after the items `listing` already
+// holds, in the order of their ids.
 void AddUnrecorded(int folder, const std::map<std::string, std::size_t>& known,
                    QuarantineListing& listing) {
   // A second descriptor on the same folder is opened for fdopendir, because closedir closes the
@@ -53,6 +65,9 @@
     if (listed >= 0) ::close(listed);
     return;
   }
+  // Sizes by id. readdir gives the names in no defined order, while ids sort by time, so the
+  // files are gathered here first and listed oldest first.
+  std::map<std::string, std::uint64_t> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat status {};
@@ -63,16 +78,10 @@
         !S_ISREG(status.st_mode)) {
       continue;
     }
-    QuarantineItem item;
-    item.record.id = name;
-    // Only the id and the size from stat are known; no hash, path or signature is recorded for
-    // such a file.
-    item.record.size = static_cast<std::uint64_t>(status.st_size);
-    item.state = QuarantineItemState::kUnrecorded;
-    item.latest = item.record;
-    listing.items.push_back(std::move(item));
+    found.emplace(name, static_cast<std::uint64_t>(status.st_size));
   }
   ::closedir(dir);
+  for (const auto& [id, size] : found) listing.items.push_back(UnrecordedItem(id, size));
 }
 
 }  // namespace
